The K coefficient tests miss some of the functions and sums they are meant to cover. The lookup check in arbitrary column order takes only the highest function index of each species, so lower indices of a repeated species go untested there. The zero-momentum check compares equal indices only. The sum rule of the squares is checked for the third column only, and not for values read from the table. Please cover every function index in these checks, and the sum rule in all three columns for both direct and looked-up coefficients. Mismatches should name the functions involved readably.

The weakness is easiest to see in the lookup test that runs over all six column orders. For each allowed species triple it builds `N` from `nsym1_(...) - 1`, so each column takes the last function index of its species. When a species occurs once in a level, that index is 0 and nothing is lost. When it occurs twice, index 0 is skipped, and so is any combination of a lower index in one column with a higher one in another.

The zero-momentum test has a related gap. It passes the same `n` for the second and third columns and checks the magnitude `sqrt(DC(C) / (2J+1))`. Two different functions of the same species in the same level should not couple through J = 0, so that coefficient should vanish. The present loop does not ask for it.

The sum rule test fixes a function of the third column and sums the squares over the first two. The rule is just as valid with the first or second column fixed, because exchanging columns changes a K coefficient by a sign at most. The test also takes its values from `kcubu_` alone, so the table is compared with the direct routine but not held to a rule of its own.

These gaps share a cause. Each test writes its own nest of loops over species and indices, and calls `kcubu_` with twelve loose integers. Adding the index loops to the lookup test would make one more nest of that kind, already very deep. I prefer to name the thing being enumerated: a column holding J, parity, index and species, and a triad of three such columns. One function lists the columns of a level, and another lists the triads of three levels whose species `ctr_` allows.

I return the triads as a vector and do not visit them through a callback. `ASSERT_NEAR` returns from the enclosing function, so inside a lambda it would leave only that lambda and the loop would go on reporting thousands of mismatches. With a plain range-for in the test body, the first mismatch still ends the test, as it does today. The vectors are small, so building them costs little beside the coefficients themselves.

Take J = 0, 5, 5 in the lookup test. By the usual reduction, one three-dimensional species occurs twice at J = 5. Today the test takes index 1 in both of those columns and compares one triad in six orders. The new loop takes the index pairs (0,0), (0,1), (1,0) and (1,1), which makes 24 comparisons for that species. The two diagonal pairs have magnitude sqrt(3/11), about 0.522, and the mixed pairs are 0.

The same levels show the change in the zero-momentum test. The equal pairs keep their 1e-12 tolerance against sqrt(3/11), and the mixed pairs are now required to be below 1e-10. I use 1e-10 there because the table tests already treat smaller values as zero. With J1 = 0 and even parity the only species is A1, so `ctr_` leaves just the triads whose other two species are equal.

For the sum rule, take J = 1, 1, 2 with all parities g. Level 1 holds F1, and level 2 holds E and F2. The present test fixes the third column and expects squares of 2/5 for E and 3/5 for F2. The new check keeps both and also fixes F1 in the first column, then in the second. Each of those sums is 0.4 + 0.6 = 1, which equals 3/3.

I put the rule into one helper that takes the coefficient routine as an argument. It accumulates the squares per column and per function, then walks the functions of each level and compares. Walking the level, and not the accumulated entries, matters: a function that couples to nothing would have a sum of 0 and must fail, not disappear from the comparison. The third-column check keeps its 1e-11 tolerance and its range of momenta, so nothing becomes looser.

A new table test passes the lookup to the same helper for J up to `kJ`, with the levels in ascending and in descending order. The descending order sends the columns through the sorting of `xmkub_`. A sign error would not show in squares, but the column-order test covers signs up to J = 6. Coefficients that the table omits are below 1e-10, so their squares do not matter at 1e-11.

In the full-table test the set of expected values comes from the shared enumeration. While I have each direct value at hand, I also compare it with `xmkub_`, expecting 0 for a value that counts as zero. That comparison uses 1e-12, like the column-order test, while the comparison of `VK` with the direct value remains exact. The key arithmetic and the test for an existing column stay as they are.

Sharing an enumeration brings one risk: if it returned too little, several tests would become weaker at once without failing. I therefore add a small test that the components of the functions in each level number 2J + 1 for both parities. It also requires that some function has an index above 0, because otherwise the new index coverage would mean nothing.

The failure messages need attention as well. They print J, parities and species as digits run together, and the lookup test does not print the function indices at all. A triad is now written as three groups in the order J, g, n, C, so the failing call can be reconstructed directly. The test of F against K times the 3C symbol uses the same form and appends the three components.

That test gains no new cases, since it already runs over every index. I move it to the shared enumeration because it contains the deepest of these nests, and leaving it would keep a second way of listing the same functions. Its component loops, the call of `fcubu_` and the 1e-12 tolerance stay.

The lookup test does more work per level, but only where a species repeats, which at J up to 6 is rare. Its requirement that at least a quarter of the compared values be non-zero should still hold comfortably, since the added zeros come mainly from mixed indices beside J = 0. The new table test fills the table to `kJ` once more, which is probably the largest added cost. I accept it because it checks the stored coefficients without calling `kcubu_` in the comparison.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/coupling/facto.hpp"
@@ -49,6 +50,70 @@
 int dim(int c) { return static_cast<int>(cubic::mod_com_sy::DC[static_cast<std::size_t>(c)]); }
 // Species sign PC(c), used in the exchange factor that xmkub_ applies to reordered columns.
 double pc(int c) { return cubic::mod_com_sy::PC[static_cast<std::size_t>(c)]; }
+
+// One column (J, g, n, C) of a K coefficient: the function of index n and species c in the level (j, g).
+struct Column {
+    int j, g, n, c;
+};
+using Triad = std::array<Column, 3>;
+
+// Every function of the level (j, g), by species and then by index.
+std::vector<Column> level(int j, int g) {
+    std::vector<Column> v;
+    for (int c = 1; c <= 5; ++c)
+        for (int n = 0; n < vorn::nsym1_(j, g, c); ++n) v.push_back(Column{j, g, n, c});
+    return v;
+}
+
+// Every triad of functions of the three levels (j, g) whose species triple ctr_ allows.
+std::vector<Triad> coupled(const std::array<int, 3>& j, const std::array<int, 3>& g) {
+    std::vector<Triad> v;
+    for (const Column& a : level(j[0], g[0]))
+        for (const Column& b : level(j[1], g[1]))
+            for (const Column& c : level(j[2], g[2]))
+                if (cubic::ctr_(a.c, b.c, c.c)) v.push_back(Triad{a, b, c});
+    return v;
+}
+
+// The triad as "(J g n C)(J g n C)(J g n C)", for failure messages.
+std::string show(const Triad& t) {
+    std::string s;
+    for (const Column& a : t)
+        s += "(" + std::to_string(a.j) + " " + std::to_string(a.g) + " " + std::to_string(a.n) + " " +
+             std::to_string(a.c) + ")";
+    return s;
+}
+
+// The K coefficient of the triad computed by kcubu_, and the one xmkub_ finds in the table filled last.
+double direct_k(const Triad& t) {
+    const auto& [a, b, c] = t;
+    double k = 0.0;
+    int iph = 0;
+    cubic::kcubu_(a.j, b.j, c.j, a.g, b.g, c.g, a.n, b.n, c.n, a.c, b.c, c.c, k, iph);
+    return k;
+}
+double looked_up_k(const Triad& t) {
+    const auto& [a, b, c] = t;
+    return cubic::xmkub_(a.j, b.j, c.j, a.g, b.g, c.g, a.n, b.n, c.n, a.c, b.c, c.c);
+}
+
+// Checks the sum rule of the squares in each column: for a fixed function (C, n) of the column, the squares
+// of k summed over the functions of the other two columns give DC(C) / (2J + 1).
+void expect_dimension_ratios(const std::array<int, 3>& j, const std::array<int, 3>& g, double (*k)(const Triad&)) {
+    std::array<std::map<std::pair<int, int>, double>, 3> sums;
+    for (const Triad& t : coupled(j, g)) {
+        const double v = k(t);
+        for (std::size_t p = 0; p < 3; ++p) sums[p][{t[p].c, t[p].n}] += v * v;
+    }
+    // Walking the level, not the map, makes a function that couples to nothing fail with a sum of 0.
+    for (std::size_t p = 0; p < 3; ++p)
+        for (const Column& f : level(j[p], g[p])) {
+            const double sum = sums[p][{f.c, f.n}];
+            EXPECT_NEAR(sum, dim(f.c) / (2.0 * f.j + 1.0), 1e-11)
+                << "J " << j[0] << " " << j[1] << " " << j[2] << ", g " << g[0] << " " << g[1] << " " << g[2]
+                << ", column " << p + 1 << ", C " << f.c << ", n " << f.n;
+        }
+}
 
 class KCoefficients : public ::testing::Test {
 protected:
@@ -118,6 +183,22 @@
         EXPECT_EQ(sp, k.sp);
         EXPECT_EQ(t, k.t);
     }
+}
+
+// The functions that the coefficient tests run over fill each level: their components number 2J + 1.
+TEST(KcoefFunctions, ComponentsFillTheLevel) {
+    int repeated = 0;
+    for (int j = 0; j <= kJ; ++j)
+        for (int g = 1; g <= 2; ++g) {
+            int components = 0;
+            for (const Column& f : level(j, g)) {
+                components += dim(f.c);
+                if (f.n > 0) ++repeated;
+            }
+            EXPECT_EQ(components, 2 * j + 1) << j << " " << g;
+        }
+    // Some species occur more than once in a level, so indices above 0 are covered.
+    EXPECT_GT(repeated, 0);
 }
 
 TEST(KcoefReference, ComponentsOfTheExamplesAndNonZero3C) {
@@ -175,17 +256,17 @@
 
 // With one momentum 0 the F coefficient is the normalisation of the 3j symbol: |K| = sqrt(DC(C) / (2J+1)).
 TEST_F(KCoefficients, ZeroMomentumGivesTheNormalisation) {
-    // J2 = J3 = j and equal parities, species and function index, with J1 = 0 and A1. Every
-    // function n below nsym1_ is checked. For j = 0 the bound is sqrt(DC(c)).
+    // J2 = J3 = j and equal parities, with J1 = 0. The first column is then A1, so the other two have
+    // equal species. Two different functions of that species do not couple: their K is 0.
     for (int j = 0; j <= kJ; ++j)
         for (int g = 1; g <= 2; ++g)
-            for (int c = 1; c <= 5; ++c)
-                for (int n = 0; n < vorn::nsym1_(j, g, c); ++n) {
-                    double k = 0.0;
-                    int iph = 0;
-                    cubic::kcubu_(0, j, j, 1, g, g, 0, n, n, A1, c, c, k, iph);
-                    EXPECT_NEAR(std::abs(k), std::sqrt(dim(c) / (2.0 * j + 1.0)), 1e-12) << j << g << c << n;
-                }
+            for (const Triad& t : coupled({0, j, j}, {1, g, g})) {
+                const double k = std::abs(direct_k(t));
+                if (t[1].n == t[2].n)
+                    EXPECT_NEAR(k, std::sqrt(dim(t[1].c) / (2.0 * j + 1.0)), 1e-12) << show(t);
+                else
+                    EXPECT_LT(k, 1e-10) << show(t);
+            }
 }
 
 // F = K x 3C at every component triple, not only at the reference components.
@@ -199,70 +280,38 @@
                 for (int g1 = 1; g1 <= 2; ++g1)
                     for (int g2 = 1; g2 <= 2; ++g2) {
                         const int g3 = cubic::mulgu_(g1, g2);
-                        for (int c1 = 1; c1 <= 5; ++c1)
-                            for (int c2 = 1; c2 <= 5; ++c2)
-                                for (int c3 = 1; c3 <= 5; ++c3) {
-                                    if (!cubic::ctr_(c1, c2, c3)) continue;
-                                    const int m1 = vorn::nsym1_(j1, g1, c1), m2 = vorn::nsym1_(j2, g2, c2),
-                                              m3 = vorn::nsym1_(j3, g3, c3);
-                                    for (int n1 = 0; n1 < m1; ++n1)
-                                        for (int n2 = 0; n2 < m2; ++n2)
-                                            for (int n3 = 0; n3 < m3; ++n3) {
-                                                double k = 0.0;
-                                                int kph = 0;
-                                                cubic::kcubu_(j1, j2, j3, g1, g2, g3, n1, n2, n3, c1, c2, c3, k, kph);
-                                                // For each K, every component triple is compared
-                                                // with K × troic_. ASSERT stops at the first
-                                                // mismatch and reports all twelve indices plus the
-                                                // components.
-                                                for (int s1 = 1; s1 <= dim(c1); ++s1)
-                                                    for (int s2 = 1; s2 <= dim(c2); ++s2)
-                                                        for (int s3 = 1; s3 <= dim(c3); ++s3) {
-                                                            double f = 0.0;
-                                                            int fph = 0;
-                                                            cubic::fcubu_(j1, j2, j3, g1, g2, g3, n1, n2, n3, c1,
-                                                                          c2, c3, s1, s2, s3, f, fph);
-                                                            const double t = cubic::troic_(c1, c2, c3, s1, s2, s3);
-                                                            ASSERT_NEAR(f, k * t, 1e-12)
-                                                                << j1 << j2 << j3 << " " << g1 << g2 << g3 << " "
-                                                                << n1 << n2 << n3 << " " << c1 << c2 << c3 << " "
-                                                                << s1 << s2 << s3;
-                                                            ++checked;
-                                                        }
-                                            }
-                                }
+                        for (const Triad& t : coupled({j1, j2, j3}, {g1, g2, g3})) {
+                            const auto& [a, b, c] = t;
+                            const double k = direct_k(t);
+                            // For each K, every component triple is compared with K × troic_. ASSERT stops
+                            // at the first mismatch and reports the three columns plus the components.
+                            for (int s1 = 1; s1 <= dim(a.c); ++s1)
+                                for (int s2 = 1; s2 <= dim(b.c); ++s2)
+                                    for (int s3 = 1; s3 <= dim(c.c); ++s3) {
+                                        double f = 0.0;
+                                        int fph = 0;
+                                        cubic::fcubu_(j1, j2, j3, g1, g2, g3, a.n, b.n, c.n, a.c, b.c, c.c, s1, s2,
+                                                      s3, f, fph);
+                                        const double c3 = cubic::troic_(a.c, b.c, c.c, s1, s2, s3);
+                                        ASSERT_NEAR(f, k * c3, 1e-12) << show(t) << " " << s1 << s2 << s3;
+                                        ++checked;
+                                    }
+                        }
                     }
     EXPECT_GT(checked, 10000);
 }
 
-// Orthogonality of the isoscalar factors: for fixed (J1, J2, J3; g1, g2) and a fixed function (C3, n3) of
-// J3, the squares summed over every (C1, n1, C2, n2) give DC(C3) / (2 J3 + 1).
+// Orthogonality of the isoscalar factors: for fixed (J1, J2, J3; g1, g2) and a fixed function (C, n) of one
+// column, the squares summed over the functions of the other two give DC(C) / (2J + 1).
 TEST_F(KCoefficients, SquaresSumToTheDimensionRatio) {
-    // j3 runs over the triangle range capped at kJ. For each target function (c3, n3) the squares
-    // of K over all coupled (c1, n1, c2, n2) are summed.
+    // j3 runs over the triangle range capped at kJ. Each of the three columns is fixed in turn.
     for (int j1 = 0; j1 <= 5; ++j1)
         for (int j2 = 0; j2 <= 5; ++j2)
             for (int j3 = std::abs(j1 - j2); j3 <= j1 + j2 && j3 <= kJ; ++j3)
                 for (int g1 = 1; g1 <= 2; ++g1)
                     for (int g2 = 1; g2 <= 2; ++g2) {
                         const int g3 = cubic::mulgu_(g1, g2);
-                        for (int c3 = 1; c3 <= 5; ++c3)
-                            for (int n3 = 0; n3 < vorn::nsym1_(j3, g3, c3); ++n3) {
-                                double sum = 0.0;
-                                for (int c1 = 1; c1 <= 5; ++c1)
-                                    for (int c2 = 1; c2 <= 5; ++c2) {
-                                        if (!cubic::ctr_(c1, c2, c3)) continue;
-                                        for (int n1 = 0; n1 < vorn::nsym1_(j1, g1, c1); ++n1)
-                                            for (int n2 = 0; n2 < vorn::nsym1_(j2, g2, c2); ++n2) {
-                                                double k = 0.0;
-                                                int iph = 0;
-                                                cubic::kcubu_(j1, j2, j3, g1, g2, g3, n1, n2, n3, c1, c2, c3, k, iph);
-                                                sum += k * k;
-                                            }
-                                    }
-                                EXPECT_NEAR(sum, dim(c3) / (2.0 * j3 + 1.0), 1e-11)
-                                    << j1 << j2 << j3 << " " << g1 << g2 << " " << c3 << n3;
-                            }
+                        expect_dimension_ratios({j1, j2, j3}, {g1, g2, g3}, direct_k);
                     }
 }
 
@@ -377,24 +426,16 @@
                             ++jtriples;
                             const int l = jrow[key];
                             std::map<int, double> expect;
-                            for (int c1 = 1; c1 <= 5; ++c1)
-                                for (int c2 = 1; c2 <= 5; ++c2)
-                                    for (int c3 = 1; c3 <= 5; ++c3) {
-                                        if (!cubic::ctr_(c1, c2, c3)) continue;
-                                        for (int n1 = 0; n1 < vorn::nsym1_(j1, g1, c1); ++n1)
-                                            for (int n2 = 0; n2 < vorn::nsym1_(j2, g2, c2); ++n2)
-                                                for (int n3 = 0; n3 < vorn::nsym1_(j3, g3, c3); ++n3) {
-                                                    double k = 0.0;
-                                                    int iph = 0;
-                                                    cubic::kcubu_(j1, j2, j3, g1, g2, g3, n1, n2, n3, c1, c2, c3,
-                                                                  k, iph);
-                                                    // Values below 1e-10 count as zero and must have no
-                                                    // column of their own.
-                                                    if (std::abs(k) < 1e-10) continue;
-                                                    expect[c1 * 100000 + c2 * 10000 + c3 * 1000 + n1 * 100 +
-                                                           n2 * 10 + n3] = k;
-                                                }
-                                    }
+                            for (const Triad& f : coupled({j1, j2, j3}, {g1, g2, g3})) {
+                                const double k = direct_k(f);
+                                // Values below 1e-10 count as zero: the table holds 0 for them.
+                                const bool zero = std::abs(k) < 1e-10;
+                                // The lookup of the columns in stored order finds the same value.
+                                ASSERT_NEAR(looked_up_k(f), zero ? 0.0 : k, 1e-12) << show(f);
+                                if (zero) continue;
+                                expect[f[0].c * 100000 + f[1].c * 10000 + f[2].c * 1000 + f[0].n * 100 +
+                                       f[1].n * 10 + f[2].n] = k;
+                            }
                             // Exact comparison over every stored column: a species key with no
                             // expected value must hold exactly 0 in this row.
                             for (const auto& [ck, row] : crow) {
@@ -424,6 +465,22 @@
     EXPECT_EQ(lines[2], "CALKM  => MXKCO= " + std::to_string(t.NBKCO));
 }
 
+// The looked-up coefficients obey the sum rule of the squares by themselves, without a comparison with
+// kcubu_, whether the levels come in ascending or in descending order of J.
+TEST_F(KTable, LookedUpSquaresSumToTheDimensionRatio) {
+    ScratchDir dir(true);
+    cubic::calkm_(kJ, growth_->ckmo, *growth_);
+    for (int j1 = 0; j1 <= kJ; ++j1)
+        for (int j2 = j1; j2 <= kJ; ++j2)
+            for (int j3 = j2; j3 <= std::min(j1 + j2, kJ); ++j3)
+                for (int g1 = 1; g1 <= 2; ++g1)
+                    for (int g2 = 1; g2 <= 2; ++g2) {
+                        const int g3 = cubic::mulgu_(g1, g2);
+                        expect_dimension_ratios({j1, j2, j3}, {g1, g2, g3}, looked_up_k);
+                        expect_dimension_ratios({j3, j2, j1}, {g3, g2, g1}, looked_up_k);
+                    }
+}
+
 // The lookup of unordered columns applies the exchange symmetry of the K coefficients; computing the
 // coefficient directly in that column order must give the same value.
 TEST_F(KTable, LookupInAnyColumnOrderMatchesDirectComputation) {
@@ -440,37 +497,19 @@
                 for (int g1 = 1; g1 <= 2; ++g1)
                     for (int g2 = 1; g2 <= 2; ++g2) {
                         const int g3 = cubic::mulgu_(g1, g2);
-                        for (int c1 = 1; c1 <= 5; ++c1)
-                            for (int c2 = 1; c2 <= 5; ++c2)
-                                for (int c3 = 1; c3 <= 5; ++c3) {
-                                    if (!cubic::ctr_(c1, c2, c3)) continue;
-                                    // Triples where any column has no function are skipped. N
-                                    // takes the last function index, nsym1_ - 1.
-                                    if (!vorn::nsym1_(j1, g1, c1) || !vorn::nsym1_(j2, g2, c2) ||
-                                        !vorn::nsym1_(j3, g3, c3))
-                                        continue;
-                                    const std::array<int, 3> J = {j1, j2, j3}, G = {g1, g2, g3}, C = {c1, c2, c3};
-                                    const std::array<int, 3> N = {vorn::nsym1_(j1, g1, c1) - 1,
-                                                                  vorn::nsym1_(j2, g2, c2) - 1,
-                                                                  vorn::nsym1_(j3, g3, c3) - 1};
-                                    for (const auto& p : perms) {
-                                        double k = 0.0;
-                                        int iph = 0;
-                                        cubic::kcubu_(J[p[0]], J[p[1]], J[p[2]], G[p[0]], G[p[1]], G[p[2]], N[p[0]],
-                                                      N[p[1]], N[p[2]], C[p[0]], C[p[1]], C[p[2]], k, iph);
-                                        // Small values are set to 0 to match the table, which
-                                        // omits coefficients below 1e-10.
-                                        if (std::abs(k) < 1e-10) k = 0.0;
-                                        const double x =
-                                            cubic::xmkub_(J[p[0]], J[p[1]], J[p[2]], G[p[0]], G[p[1]], G[p[2]],
-                                                          N[p[0]], N[p[1]], N[p[2]], C[p[0]], C[p[1]], C[p[2]]);
-                                        ASSERT_NEAR(x, k, 1e-12) << J[p[0]] << J[p[1]] << J[p[2]] << " " << G[p[0]]
-                                                                 << G[p[1]] << G[p[2]] << " " << C[p[0]] << C[p[1]]
-                                                                 << C[p[2]];
-                                        ++compared;
-                                        if (x != 0.0) ++nonzero;
-                                    }
-                                }
+                        // Every function index of each species is taken, alone and mixed with the others.
+                        for (const Triad& t : coupled({j1, j2, j3}, {g1, g2, g3}))
+                            for (const auto& p : perms) {
+                                const Triad q = {t[p[0]], t[p[1]], t[p[2]]};
+                                double k = direct_k(q);
+                                // Small values are set to 0 to match the table, which omits
+                                // coefficients below 1e-10.
+                                if (std::abs(k) < 1e-10) k = 0.0;
+                                const double x = looked_up_k(q);
+                                ASSERT_NEAR(x, k, 1e-12) << show(q);
+                                ++compared;
+                                if (x != 0.0) ++nonzero;
+                            }
                     }
     // At least a quarter of the compared values must be non-zero, so the test does not pass on
     // zeros alone.
